Linking an identity to a player who already owns it is reported as a failure, just like an identity that belongs to someone else. A repeated link to the same player should count as success and keep the original link time, so callers can safely repeat the request.

AddIdentity returns true when kAddIdentity changes exactly one row. The statement ends in ON CONFLICT DO NOTHING, so an identity that already exists gives zero changed rows, whoever owns it. The return value therefore merges two different outcomes: the identity is held by another player, or the requested link is already in place. A caller that repeats its own link cannot tell that its goal is met.

I keep the insert as it is and ask a second question only when it changes nothing. FindByIdentity already returns the owner as an optional uuid, so comparing that with the requested uuid separates the two cases. The alternative is to turn the conflict clause into DO UPDATE with a condition on the owner. That would need a conflict target that matches the table's uniqueness rule, which I would have to check in the schema first. It would also write to the row on a repeat, which is unnecessary when the link already exists.

Suppose the identity "IOS", "a1" is linked to uuid 7 at time 100. Calling AddIdentity for uuid 7 again at time 200 returns false today; with the lookup it returns true, and linked_at stays 100 because the insert still does nothing. Calling it for uuid 8 returns false both today and afterwards, because the owner found is 7. If the lookup finds no row at all, the empty optional does not equal any uuid, so the result is still false.

The service calls AddIdentity right after inserting a fresh player and throws ConflictError on false. An identity taken by another player still leads there, so that path keeps its retry. A first link costs no extra query; only the zero-row case does. The comment above kAddIdentity says that an existing identity is reported as false, so it has to change too. A test should pin down the repeat for the same uuid, the unchanged linked_at after it, and the refusal for a different uuid.

@@ -31,8 +31,8 @@
 const Sql kInsert{6,
                   "INSERT INTO players (uuid, user_name, back_count, hammer_count, device_model, time_last_login,"
                   " time_first_login_new_date, created_at) VALUES (?, ?, 1, 1, ?, ?, ?, ?)"};
-// An identity that already exists gives zero changed rows instead of an error, which AddIdentity
-// reports as false.
+// An identity that already exists gives zero changed rows instead of an error; AddIdentity then
+// looks up the owner to tell a repeated link from an identity that another player holds.
 const Sql kAddIdentity{7,
                        "INSERT INTO identities (platform, platform_id, uuid, linked_at) VALUES (?, ?, ?, ?)"
                        " ON CONFLICT DO NOTHING"};
@@ -150,9 +150,13 @@
     db_.Run(kInsert, {p.uuid, p.name, p.deviceModel, p.now, p.now, p.now});
 }
 
+// Linking an identity again to the player who already owns it counts as success. The row is left
+// alone, so linked_at keeps the time of the first link.
 bool PlayerRepository::AddIdentity(const std::string& platform, const std::string& id, std::int64_t uuid,
                                    std::int64_t now) {
-    return db_.Run(kAddIdentity, {platform, id, uuid, now}).changed == 1;
+    if (db_.Run(kAddIdentity, {platform, id, uuid, now}).changed == 1) return true;
+    // No changed row means the identity is linked already; only a different owner returns false.
+    return FindByIdentity(platform, id) == uuid;
 }
 
 // The parameter order differs from the signature: the new owner comes first and the old one last,
